On the person pages, the rule for refreshing a text control is written out twice: once for single-line fields and once for comments. The rule leaves the control alone when it already shows the value, and otherwise sets it without signals. The CR LF to LF conversion for comments and its reverse also sit in two separate functions, tied together by a comment. A later fix to one copy can easily miss the other. Please state the refresh rule once and keep the two line-break directions together. What the pages show and store must stay exactly as it is.

SetLineText and SetCommentText do the same job on two widget types. Each turns record text into a QString, compares it with what the widget shows, and only if they differ opens a QSignalBlocker and calls the setter. The only real differences are the accessor pair, text and setText against toPlainText and setPlainText, and the line-break conversion that comments need. Within the source file, the reason for the rule is written only in SetLineText: an unnecessary set would move the cursor, and an unblocked one would look like user input. In SetCommentText a reader meets the same four-line block with no explanation of it.

The comment conversion has a similar weakness. SetCommentText replaces CR LF with LF, and CommentOf replaces LF with CR LF. They are inverse operations on one stored form, yet each is buried in a function that also deals with a widget, and a comment in the first has to point at the second. I want the two directions next to each other, so that nobody changes one without seeing the other.

For the refresh rule I settle on a small function template in an unnamed namespace, SetTextIfDifferent. It takes the edit, the wanted text, and pointers to the getter and setter of that edit. QLineEdit and QPlainTextEdit share no base class that offers a common text accessor, so a plain QWidget pointer is not enough. Overloaded adapters for reading and writing each type would work too, but that is four more functions to save two arguments. Passing the member functions keeps the difference between the widgets visible at the call, and the compiler checks that getter, setter and edit belong to the same class.

For the line breaks I use two plain functions, CommentFromRecord and CommentToRecord, which know nothing about widgets. I prefer that to a single function with a direction argument, because the directions have different input and output types: record bytes to QString one way, and QString to record bytes the other. The names also say which form comes out. All three helpers are local to the source file, so the signatures of SetLineText, SetCommentText and CommentOf stay the same and the pages that call them need no change.

Take a record comment "a\r\nb" and an edit that already shows "a\nb". Today SetCommentText converts the record to "a\nb", finds it equal to toPlainText and does nothing. With the helpers, CommentFromRecord gives the same "a\nb", the comparison inside SetTextIfDifferent finds no difference, and setPlainText is not called. Reading back, CommentOf returns "a\r\nb" both before and after. For a line edit showing "abc" with a record of "abd", both forms block signals and call setText with "abd" exactly once.

The order of operations matters in two spots, and I keep it. The conversion has to happen before the comparison, otherwise every multi-line comment would count as different and be set again on each refresh. The replacement of LF has to happen before ToRecord, as it does now. The blocker still lives only inside the branch that sets the text, so its scope ends right after the setter returns and an unchanged edit never has its signals touched.

A record that holds a bare LF is shown as it is today and comes back from CommentOf with CR LF. That normalisation exists in the present code, and I leave it alone, since this work is about where the rules live and not about what they do. An empty record text also follows the same path as before: it clears an edit that shows something and leaves an empty one alone.

The three functions are protected static members, so a test would reach them through a small page subclass. It should pin down that setting an equal text leaves the cursor position of both widget types where it was, and that setting a different text changes the widget without emitting textChanged. A round trip of "a\r\nb" through SetCommentText and CommentOf should give back the same bytes. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -18,6 +18,34 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+// Sets the text of an edit through its own getter and setter, and only when it differs: that
+// keeps the cursor, and the blocker keeps the change from looking like user input.
+template <class Edit>
+void SetTextIfDifferent(Edit* edit, const QString& text, QString (Edit::*shown)() const,
+                        void (Edit::*set)(const QString&)) {
+    if ((edit->*shown)() != text) {
+        const QSignalBlocker block(edit);
+        (edit->*set)(text);
+    }
+}
+
+// The record keeps the line breaks of a comment as CR LF and the edit shows them as LF:
+// "a\r\nb" is shown as "a\nb", and CommentToRecord turns it back.
+QString CommentFromRecord(std::string_view comment) {
+    QString text = FromRecord(comment);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+std::string CommentToRecord(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ToRecord(text);
+}
+
+}  // namespace
 
 CPersonPage::CPersonPage(CDocument& document, int language, QWidget* parent)
     : QWidget(parent), document_(document), language_(language) {}
@@ -70,30 +98,16 @@
 }
 
 void CPersonPage::SetLineText(QLineEdit* edit, std::string_view recordText) {
-    const QString text = FromRecord(recordText);
-    // Setting text only when it differs keeps the cursor, and the blocker keeps the change from
-    // looking like user input.
-    if (edit->text() != text) {
-        const QSignalBlocker block(edit);
-        edit->setText(text);
-    }
+    SetTextIfDifferent(edit, FromRecord(recordText), &QLineEdit::text, &QLineEdit::setText);
 }
 
 void CPersonPage::SetCommentText(QPlainTextEdit* edit, const std::string& comment) {
-    QString text = FromRecord(comment);
-    // The record keeps CR LF and the edit shows LF: "a\r\nb" is shown as "a\nb", and CommentOf
-    // turns it back.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (edit->toPlainText() != text) {
-        const QSignalBlocker block(edit);
-        edit->setPlainText(text);
-    }
+    SetTextIfDifferent(edit, CommentFromRecord(comment), &QPlainTextEdit::toPlainText,
+                       &QPlainTextEdit::setPlainText);
 }
 
 std::string CPersonPage::CommentOf(const QPlainTextEdit* edit) {
-    QString text = edit->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return ToRecord(text);
+    return CommentToRecord(edit->toPlainText());
 }
 
 void CPersonPage::FillChoices(QComboBox* combo, const std::vector<SChoice>& choices) {
